Several import and dataset writer tests claim more than they check, so a regression in what they describe could pass unnoticed. The text after a NUL cannot sway the delimiter guess, lines are counted but their content is not looked at, and the quiet form of a failing block guess is not checked for silence. A second cut, a rebuilt experiment list, the fallback to the dot and the round trip are only partly verified. Make these tests fail when the behaviour they describe breaks. The program itself and the existing expectations stay as they are.

The problem here lies in the tests and not in the model. A handful of them have a comment that states a rule and an assertion that would still hold if the rule were broken. I go through them one by one and ask what wrong result each assertion would let through.

The clearest case is `NulEndsTheIntake`. Its string is two lines with one tab each, then a NUL, then `garbage` followed by two tabs. The test takes a model from `decoded` and checks that `LineCount()` is 2, but it does not look at the guessed delimiter. Even if it did, the text behind the NUL holds tabs and no commas, so it could only push the guess towards the tab, which is the right answer anyway.

With the present text the whole string has 4 tabs and 0 commas, while the part before the NUL has 2 tabs and 0 commas. A guess that stops at the NUL and one that runs past it both answer with a tab. If five commas follow the two tabs in the garbage, the whole string has 4 tabs and 5 commas. A guess that reads too far then returns a comma, and a correct one still returns a tab. I call `SetIntake` directly, so that its return value can be compared.

I am confident about the expected tab because the model's contract says that the intake text ends at its first zero byte, and that the comma is chosen only when the lines hold more commas than tabs. The same contract settles a tie, which the delimiter table lacks today. Two lines with one tab and one comma each must give a tab, so I put that text into the table.

`DelimiterGuessAndLines` has a second gap. It compares only the number of lines with `c.lines`. For `a\tb\r\n\r\n1\t2\r\n` the count is 2 even if the carriage return stays glued to the last cell of each line. I want the expected cells in the table instead of a number. Then the count follows from the table's size, and the row `a`, `b` would differ from a row whose second cell ends in a CR.

One alternative is to compare the result of `Line()` for each row. I prefer the cells, because they are what the later stages work on, and because comparing them also shows that the guessed delimiter really cuts the text. For `a b c` the guess is a tab, so the whole line has to come out as one cell, which the present count says nothing about. Since reading a row that does not exist would crash the test program, I assert the number of rows before I compare them.

In `QuotedCellsAndTextDelimiter` the second cut is checked only on the first line. The line with the unclosed quote is the more interesting one: under the first settings it is the single cell `open,x`, and with no text delimiter it must become `"open` and `x`. The line `,,` must still give three empty cells. Cutting again is also documented to reset the block and both column choices, so I set those before the second cut and expect them to be gone afterwards.

The same test says that a caller can ask for any position in a ragged table, yet it asks only for `Cell(9, 9)`. That position is outside in both directions, because the text has three lines and the widest has four cells. If only the row were checked against its limit, the call would still return empty text. Three more positions separate the conditions: `Cell(4, 0)` is one past the end of the widest line, `Cell(2, 1)` is past the end of a short line but within the table's width, and `Cell(0, 3)` is one line below the last.

`AutoGuessBlockFailureIsReported` explains that passing `false` keeps the guess quiet, but it only makes the call that reports. I clear the recorded messages, repeat the failing guess with `false` and require that nothing is recorded. I also want the opposite case: a guess that succeeds must not show the failure text, even when reporting is on. Three lines with a name and two numbers each serve for that.

For the experiment list, the last check relies on the boolean of `BuildExperimentList`, which means that at least two experiments are kept. It does notice when the exclusion of the third column survives, because only one experiment would be left. It does not notice when the column of `NA` cells is suddenly kept, since three kept experiments also give true, or when the rebuilt entries are appended to the old ones. The size, the `KeptCount()` of 2 and the individual `kept` flags close that. Narrowing the block to its first two columns leaves one kept experiment, which finally exercises the false result.

`DecimalSeparatorIsLogged` calls `written` twice and throws both results away, so the test sees the console line but not whether the writer acts on it. For `0,5` next to `1.5` I check that the gene's first value is written as `0.5`, and that the fallback line does not appear. I deliberately leave the other value open: how `1.5` is written once the comma is the decimal separator is not stated by this test, and I do not want to fix it by guesswork. For the whole numbers 1 and 2 the complete text is certain, so I compare all of it.

The round trip writes two genes with two values each but compares only 1.5 and -4. If the reader or the writer lost the 2 of the first gene or the 3 of the second, the test would pass. The name and description of the second gene are not compared either. All of these are plain values that must survive, so I add them, together with a check that the reader kept two genes and rejected none.

I consider a shared helper that compares a whole model, but it would hide which rule a failure belongs to. Keeping the stronger checks inside the tests that already state the rules means that a failing line points at its comment. It also leaves the fixtures `decoded` and `written` as they are.

The main risk is an expectation that the model does not actually promise. I therefore limit the new ones to what the contract says, what another check already establishes, or what follows directly from the input text. No existing expectation is loosened: the line counts, the messages, the console lines with their colours and the compared values are all still required.

@@ -47,24 +47,31 @@
     struct guesscase {
         const char* text;
         char guessed;
-        int32_t lines;
+        std::vector<std::vector<std::string>> table;  // the lines, cut with the guessed delimiter
     };
     // The more frequent character wins: the first text has one tab but two commas per line. Blanks
-    // are no candidates, and without a tab or comma the guess falls back to the tab. A lone CR
-    // ends a line as well.
+    // are no candidates, and without a tab or comma the guess falls back to the tab, as it does
+    // when both are equally frequent. A lone CR ends a line as well.
     const guesscase cases[] = {
-        {"a\tb,c,d\n1\t2,3,4\n", ',', 2},
-        {"a b c\n1 2 3", '\t', 2},
-        {"a\tb\r\n\r\n1\t2\r\n", '\t', 2},  // CR LF and an empty line leave no line
-        {"a,b\rc,d\r", ',', 2},
-        {"", '\t', 0},
-        {"\n\r\n\r", '\t', 0},
+        {"a\tb,c,d\n1\t2,3,4\n", ',', {{"a\tb", "c", "d"}, {"1\t2", "3", "4"}}},
+        {"a\tb,c\n1\t2,3\n", '\t', {{"a", "b,c"}, {"1", "2,3"}}},
+        {"a b c\n1 2 3", '\t', {{"a b c"}, {"1 2 3"}}},
+        // CR LF and an empty line leave no line, and no CR stays in the last cell.
+        {"a\tb\r\n\r\n1\t2\r\n", '\t', {{"a", "b"}, {"1", "2"}}},
+        {"a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}},
+        {"", '\t', {}},
+        {"\n\r\n\r", '\t', {}},
     };
     for (const guesscase& c : cases) {
         SCOPED_TRACE(c.text);
         DataImportModel m;
-        EXPECT_EQ(m.SetIntake(c.text), c.guessed);
-        EXPECT_EQ(m.LineCount(), c.lines);
+        const char guessed = m.SetIntake(c.text);
+        EXPECT_EQ(guessed, c.guessed);
+        EXPECT_EQ(m.LineCount(), static_cast<int32_t>(c.table.size()));
+        // The count alone would also fit lines that begin or end in the wrong place.
+        m.SplitCells(guessed, '"');
+        ASSERT_EQ(m.rows.size(), c.table.size());
+        for (int32_t r = 0; r < m.LineCount(); ++r) EXPECT_EQ(cells(m, r), c.table[r]);
     }
 }
 
@@ -77,14 +84,34 @@
     EXPECT_EQ(cells(m, 1), (std::vector<std::string>{"open,x"}));
     EXPECT_EQ(cells(m, 2), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(m.widest, 3);
+    // Choices made on this table have no meaning for the next one, so the second cut below has to
+    // drop them.
+    m.firstcol = 1;
+    m.lastcol = 3;
+    m.firstrow = 0;
+    m.lastrow = 2;
+    m.genecolumn = 1;
+    m.desccolumn = 2;
+    ASSERT_TRUE(m.BlockChosen());
     // The same intake can be cut again with other settings. Now the quotes are plain characters,
     // the comma inside them separates, and the first line has four cells instead of three.
     m.SplitCells(',', DataImportModel::notextdelimiter);
+    EXPECT_FALSE(m.BlockChosen());
+    EXPECT_EQ(m.genecolumn, DataImportModel::notchosen);
+    EXPECT_EQ(m.desccolumn, DataImportModel::notchosen);
+    ASSERT_EQ(m.rows.size(), 3u);
     EXPECT_EQ(cells(m, 0), (std::vector<std::string>{"a", "\"b", "c\"", "d"}));
+    // The unclosed quote no longer swallows the comma behind it.
+    EXPECT_EQ(cells(m, 1), (std::vector<std::string>{"\"open", "x"}));
+    EXPECT_EQ(cells(m, 2), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(m.widest, 4);
+    EXPECT_TRUE(m.HasCell(3, 0));
     EXPECT_FALSE(m.HasCell(4, 0));
     // A cell outside the table reads as empty text, so callers can ask for any position in a
-    // ragged table.
+    // ragged table: past the widest line, past a short line, below the last line, or both.
+    EXPECT_TRUE(m.Cell(4, 0).empty());
+    EXPECT_TRUE(m.Cell(2, 1).empty());
+    EXPECT_TRUE(m.Cell(0, 3).empty());
     EXPECT_TRUE(m.Cell(9, 9).empty());
 }
 
@@ -93,9 +120,17 @@
     // The string keeps the NUL and what follows it, so it is the model that has to stop there;
     // otherwise a third line would be counted.
     text += '\0';
-    text += "garbage\t\t\n";
-    DataImportModel m = decoded(text);
+    // With these commas the whole string holds more commas than tabs, while the part before the NUL
+    // holds none. A guess that reads too far would therefore answer with the comma.
+    text += "garbage\t\t,,,,,\n";
+    DataImportModel m;
+    EXPECT_EQ(m.SetIntake(text), '\t');
     EXPECT_EQ(m.LineCount(), 2);
+    m.SplitCells('\t', '"');
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(cells(m, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cells(m, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m.widest, 2);
 }
 
 TEST(ImportDecoding, AutoGuessBlockFindsTheNumbers) {
@@ -120,6 +155,16 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Unable to locate numerical part"}));
     EXPECT_FALSE(m.BlockChosen());
     EXPECT_EQ(m.firstrow, DataImportModel::notchosen);
+    // The same failure without a report.
+    host.messages.clear();
+    EXPECT_FALSE(m.AutoGuessBlock(false));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(m.BlockChosen());
+    // A guess that succeeds has nothing to report, even when it may.
+    DataImportModel numbers = decoded("n\t1\t2\nm\t3\t4\nk\t5\t6\n");
+    EXPECT_TRUE(numbers.AutoGuessBlock());
+    EXPECT_TRUE(numbers.BlockChosen());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ImportDecoding, SingleRunIsTrimmedLikeAnyOther) {
@@ -198,8 +243,22 @@
     EXPECT_EQ(m.experiments[2].count, 1);
     m.experiments[2].kept = false;
     EXPECT_EQ(m.KeptCount(), 1);
-    // Exclusions are forgotten when the list is built again.
+    // Exclusions are forgotten when the list is built again. The result only says that at least two
+    // are kept, so the entries are looked at as well: the third is back, the one without numbers is
+    // still out, and the new list replaces the old one.
     EXPECT_TRUE(m.BuildExperimentList());
+    ASSERT_EQ(m.experiments.size(), 3u);
+    EXPECT_EQ(m.KeptCount(), 2);
+    EXPECT_TRUE(m.experiments[0].kept);
+    EXPECT_FALSE(m.experiments[1].kept);
+    EXPECT_TRUE(m.experiments[2].kept);
+    EXPECT_EQ(m.experiments[1].name, "t2|B");
+    EXPECT_EQ(m.experiments[2].name, "t3|C");
+    // Without the third column only one experiment is kept, which is too few.
+    m.lastcol = 3;
+    EXPECT_FALSE(m.BuildExperimentList());
+    ASSERT_EQ(m.experiments.size(), 2u);
+    EXPECT_EQ(m.KeptCount(), 1);
 }
 
 // ---- the writer ------------------------------------------------------------------
@@ -299,15 +358,21 @@
     recordinghost host;
     // One cell speaks for the comma and one for the dot, and the comma wins.
     writecase c{"", "g\t0,5\t1.5\n", '"', 2, 3, 0, 0, 1, none, {}, {}, false, nullptr};
-    written(c);
+    const std::string commatext = written(c);
     EXPECT_TRUE(host.printed("Decimal separator ,\n", 0x100007f));
+    EXPECT_FALSE(host.printed("Unable to guess decimal separator assuming '.'\n"));
+    // The writer must also act on what it logs: 0,5 is a half.
+    EXPECT_NE(commatext.find("\"Description 1\",0.5,"), std::string::npos) << commatext;
     // Cleared so that the second check cannot be met by a line from the first run.
     host.console.clear();
     // Whole numbers give no hint about the separator, so the writer falls back to the dot and says
     // so.
     writecase n{"", "g\t1\t2\n", '"', 2, 3, 0, 0, 1, none, {}, {}, false, nullptr};
-    written(n);
+    EXPECT_EQ(written(n),
+              "\"Attribute 1\",\"Description\",\"Untitled experiment 1\",\"Untitled experiment 2\"\n"
+              "\"g\",\"Description 1\",1,2\n");
     EXPECT_TRUE(host.printed("Unable to guess decimal separator assuming '.'\n", 0x10000ff));
+    EXPECT_FALSE(host.printed("Decimal separator ,\n"));
 }
 
 TEST(DatasetWriter, ClipboardTextUsesTabs) {
@@ -353,8 +418,14 @@
     // The tab inside the description comes back from the round trip as a blank, so this one
     // character is not preserved.
     EXPECT_STREQ(matrix.objdata[0]->description, "a,b c");
+    EXPECT_STREQ(matrix.objdata[1]->name, "G2");
+    EXPECT_STREQ(matrix.objdata[1]->description, "plain");
     EXPECT_EQ(matrix.objdata[0]->origdata[0], 1.5f);
+    EXPECT_EQ(matrix.objdata[0]->origdata[1], 2.0f);
+    EXPECT_EQ(matrix.objdata[1]->origdata[0], 3.0f);
     EXPECT_EQ(matrix.objdata[1]->origdata[1], -4.0f);
+    EXPECT_EQ(result.kept, 2u);
+    EXPECT_EQ(result.rejected, 0u);
     EXPECT_EQ(matrix.expnames, (std::vector<std::string>{"E\"1", "E,2"}));
     matrix.release();
 }
